Each property of `dev.wifi` reads the emulated board on its own. A test that reads several of them while the host is talking to the device can therefore combine values from different moments, and so check a board state that never existed. Please add a `dev.wifi.snapshot()` method that returns every board value the group exposes, taken at one moment, as a plain dict. The keys should be the property names, and the values should have the same form as the properties give. The existing properties must keep working exactly as they do today.

Every getter in this binding goes through `board(g)`, which calls `g.module().board()` and returns a `sim::WifiBoard` by value. Each getter then picks one member out of that copy and throws the rest away. The comment above `board` says so openly: reading two properties takes two separate snapshots. For a single property this is fine, because the value is correct at the moment it is read. The trouble starts when Python wants to relate two values.

The emulated device serves its host on a transport thread, so requests can change the board between two property reads. Take a board whose LED word is 0 and whose `ap_mode` is false. Python reads `dev.wifi.leds` and gets (0, 0, 0). The host then turns on the green LED, and after that it switches to access-point mode. Python now reads `dev.wifi.ap_mode` and gets True. The pair (0, 0, 0) and True was never the state of the board, because the green LED was already on when `ap_mode` changed. Nothing on the Python side can prevent this, since each property access makes its own call to the model.

The C++ side does not have the problem: a C++ test calls `board()` once and checks several fields of the one `WifiBoard` it gets back. The model keeps that struct under the firmware's lock, and its controls are documented as callable from any thread, so one returned copy should describe one moment. The missing piece is only a way for Python to receive a whole copy, and this needs no change to the model. With a single copy, the sequence above can give (0, 0, 0) with False, (0, 1, 0) with False, or (0, 1, 0) with True, but not the impossible pair.

I choose a method called `snapshot` that returns a dict. One alternative is to expose `sim::WifiBoard` as a Python class of its own. That would add a second public type whose fields are called `battery_mv`, `rssi_dbm` and `board_celsius`, while the properties are called `battery`, `rssi` and `board_temperature`. It would also still have to convert the raw LED word. A dict keyed by the property names introduces no new vocabulary, prints readably, and can be compared with `==`, which suits a test that wants to know whether anything on the board changed. I make it a method and not a property because the name and the call both suggest that a new copy is taken each time.

The values must have the same form as the properties, and only two fields need conversion for that. `acceleration` turns three stored words into an (x, y, z) tuple, and `leds` splits one word into three bits. Writing those conversions a second time inside `snapshot` would let the two results drift apart. I therefore move them into `accelerationOf` and `ledsOf`, which take a `const sim::WifiBoard&`, and both the getters and `snapshot` use them. The other ten fields are plain numbers and booleans that nanobind converts directly.

The property results stay the same. For an LED word of 2, the present getter computes 2 >> 0 & 1, 2 >> 1 & 1 and 2 >> 2 & 1, which gives (0, 1, 0). `ledsOf` evaluates the same expressions on the same member, so `dev.wifi.leds` still gives (0, 1, 0), and so does `dev.wifi.snapshot()["leds"]`. On a fresh board the acceleration words are 0, 0 and 16384, and both routes return (0, 0, 16384).

A product without this peripheral needs no separate handling. `snapshot` starts with `board(g)`, so it reaches the firmware through the same `module()` call as the properties, and that call raises the same ValueError when the module is absent. The returned dict belongs to the caller: changing an entry does not touch the board, and a later change of the board does not alter a dict taken earlier. The docstring says that it is a copy, because somebody might otherwise try to drive the board by assigning to it.

Two comments need care. The one above `board` remains right about the properties, but it should also say that `snapshot` takes all its values from one copy. The one above `bindWifiControls` divides the members into inputs that Python can drive and the rest, which read what the host configured. `snapshot` covers both groups, so that sentence has to make room for it.

A test should pin down that the twelve keys are exactly the property names and that, on an idle device, each entry equals the property of the same name. It should also take a snapshot, set `battery` to 4100, and check that the old dict still holds the earlier voltage while a new one holds 4100. The interleaving itself is hard to provoke reliably, so I would rely on the single `board(g)` call in `snapshot` for that guarantee and not on a timing test.

@@ -8,9 +8,21 @@
 
 using WifiControls = PeripheralGroup<sim::WifiFirmware>;
 
-// Returns the board by value, so each getter below works on a fresh snapshot; reading two
-// properties takes two separate snapshots.
+// Returns the board by value, so each property getter below works on a fresh copy; reading two
+// properties takes two separate copies. snapshot() takes all its values from a single one.
 sim::WifiBoard board(const WifiControls& g) { return g.module().board(); }
+
+// The forms Python sees of the two packed fields, shared by the properties and snapshot().
+// The three stored words become a plain (x, y, z) tuple of ints.
+nb::tuple accelerationOf(const sim::WifiBoard& b) {
+  return nb::make_tuple(b.acceleration[0], b.acceleration[1], b.acceleration[2]);
+}
+// Each LED is taken out of the one leds word with a shift and a mask (>> binds tighter than &).
+// When only the green bit is set, the result is (0, 1, 0).
+nb::tuple ledsOf(const sim::WifiBoard& b) {
+  const auto l = b.leds;
+  return nb::make_tuple(l >> sim::kWifiRedBit & 1, l >> sim::kWifiGreenBit & 1, l >> sim::kWifiBlueBit & 1);
+}
 
 int battery(const WifiControls& g) { return board(g).battery_mv; }
 // Setters go through dedicated model calls rather than through the copied board, which would
@@ -24,11 +36,7 @@
 void setRssi(const WifiControls& g, int dbm) { g.module().setRssi(dbm); }
 double temperature(const WifiControls& g) { return board(g).board_celsius; }
 void setTemperature(const WifiControls& g, double c) { g.module().setBoardTemperature(c); }
-// The three stored words become a plain (x, y, z) tuple of ints.
-nb::tuple acceleration(const WifiControls& g) {
-  const auto a = board(g).acceleration;
-  return nb::make_tuple(a[0], a[1], a[2]);
-}
+nb::tuple acceleration(const WifiControls& g) { return accelerationOf(board(g)); }
 // Accepts any Python sequence of length 3, such as a list or tuple; a length other than 3 raises
 // ValueError before the model is touched, and each element must convert to int through nb::cast.
 void setAcceleration(const WifiControls& g, nb::handle words) {
@@ -36,12 +44,7 @@
   if (nb::len(seq) != 3) throw std::invalid_argument("acceleration is three words (x, y, z)");
   g.module().setAcceleration({nb::cast<int>(seq[0]), nb::cast<int>(seq[1]), nb::cast<int>(seq[2])});
 }
-// Each LED is taken out of the one leds word with a shift and a mask (>> binds tighter than &).
-// When only the green bit is set, the result is (0, 1, 0).
-nb::tuple leds(const WifiControls& g) {
-  const auto l = board(g).leds;
-  return nb::make_tuple(l >> sim::kWifiRedBit & 1, l >> sim::kWifiGreenBit & 1, l >> sim::kWifiBlueBit & 1);
-}
+nb::tuple leds(const WifiControls& g) { return ledsOf(board(g)); }
 // These five readers expose values the host set or counted, and they have no Python setters.
 int bandwidth(const WifiControls& g) { return board(g).bandwidth; }
 int retryCount(const WifiControls& g) { return board(g).retry_count; }
@@ -49,10 +52,30 @@
 bool apMode(const WifiControls& g) { return board(g).ap_mode; }
 std::uint64_t aiBufferResets(const WifiControls& g) { return board(g).ai_buffer_resets; }
 
+// Every property's value from one copy of the board, so the values belong to the same moment even
+// while the host is changing them. The keys are the property names, in the order they are bound.
+nb::dict snapshot(const WifiControls& g) {
+  const sim::WifiBoard b = board(g);
+  nb::dict d;
+  d["battery"] = b.battery_mv;
+  d["power_good"] = b.power_good;
+  d["charging"] = b.charging;
+  d["leds"] = ledsOf(b);
+  d["rssi"] = b.rssi_dbm;
+  d["board_temperature"] = b.board_celsius;
+  d["acceleration"] = accelerationOf(b);
+  d["bandwidth"] = b.bandwidth;
+  d["retry_count"] = b.retry_count;
+  d["ap_seconds"] = b.ap_seconds;
+  d["ap_mode"] = b.ap_mode;
+  d["ai_buffer_resets"] = b.ai_buffer_resets;
+  return d;
+}
+
 }  // namespace
 
 // battery, power_good, charging, rssi, board_temperature and acceleration are the board inputs
-// Python can drive; the rest read what the host configured.
+// Python can drive; the other properties read what the host configured. snapshot() covers both.
 void bindWifiControls(nb::module_& s, nb::handle tcp, nb::handle usb) {
   nb::class_<WifiControls>(s, "WifiControls", "The board controls of an emulated Wi-Fi device (dev.wifi).")
       .def_prop_rw("battery", &battery, &setBattery, "Battery voltage, millivolts (0..65535).")
@@ -68,7 +91,10 @@
       .def_prop_ro("retry_count", &retryCount, "Reconnection retries the host set.")
       .def_prop_ro("ap_seconds", &apSeconds, "Seconds in access-point mode the host set.")
       .def_prop_ro("ap_mode", &apMode, "True once the host switched the device to access-point mode (state only).")
-      .def_prop_ro("ai_buffer_resets", &aiBufferResets, "How many analog-input buffer resets the device answered.");
+      .def_prop_ro("ai_buffer_resets", &aiBufferResets, "How many analog-input buffer resets the device answered.")
+      .def("snapshot", &snapshot,
+           "A dict of every property above by name, all read at the same moment (a copy: changing it does not "
+           "change the board).");
   // Attaches the group under the name wifi on both the tcp and the usb handles.
   addGroupProperty<WifiControls>(tcp, usb, "wifi", "Wi-Fi board", "Wi-Fi board controls (WifiControls).");
 }
